The fork gate rules of the bag stations are checked as isolated decisions, but the scene tests never take a pick-up stop's gate back out of its band. They also never hide the fork buttons once a stop has shown them. A station that treated "leave the controls as they are" as "off", or stopped following the fork after its first success, could go unnoticed. Please cover PlayerTriggerLev10, PlayerTriggerLev8 and PlayerTriggerLev12 in the running scene through a sequence of fork heights and button states, checking after each frame whether the player can drive. A failure should name the stop and the step.

The gate has two halves. `bag::evaluate` takes a `ForkGate`, whether the buttons are shown, and a height, and it answers `GateStep::On`, `Off` or `None`. The station then applies that answer to the driving controls on every frame while its gate flag is set. The first half is a pure function and easy to tabulate, but the second half only exists in a running scene, and that is the half I want to cover.

The gap is easiest to see with `None`. It means that the controls keep their state, so a single look at the controls cannot tell it apart from `On` or `Off`. Only a sequence can: the same height has to be reached once with driving on and once with driving off, and both times the earlier state has to survive. The pick-up test that ends just above `ReleaseCase` finishes by waiting for the overlay to go, and `ReleaseCase` itself is about when the lifter is freed, so neither is a natural home for such a sequence.

I therefore want a small table of runs. Each `GateRun` names a stop and lists its `ForkStep` entries, and each entry holds a fork height, the button state and the expected driving state after one frame. Adding a column to `ReleaseCase` would be shorter, but that struct has one height per case and a release time, so it cannot express returning to a height from two sides. A table of runs keeps each history readable from top to bottom.

The three stops are chosen because their gates behave differently. `PlayerTriggerLev10` wants a low fork and has a middle zone where nothing changes. `PlayerTriggerLev8` goes off outside its band only while both buttons are shown, so hiding the buttons freezes the controls. `PlayerTriggerLev12` goes off whenever its on condition fails, hidden buttons included. These correspond to `offFrom`, `GateOff::WithButtons` and `GateOff::Always` in `ForkGate`. The row values themselves are defined elsewhere, so I pick heights that sit well inside or outside each band and avoid probing the exact limits here.

For `PlayerTriggerLev10`, take the height -0.08. After a frame at -0.1 driving is on, and at -0.08 it must stay on. After a frame at 0.5 driving is off, and at the same -0.08 it must stay off. Today no scene test would notice a station that switched the controls off at -0.08. With the new run, the third step expects `On` and fails in that case, while the fifth step expects `Off` and fails if the station wrongly switches them on.

For `PlayerTriggerLev8` and `PlayerTriggerLev12`, take 0.9 with the buttons going from shown to hidden. At both stops the first step has driving on. The second step keeps it on for `PlayerTriggerLev8` but takes it away for `PlayerTriggerLev12`. The same input giving opposite results is what pins the off rule in the scene. `PlayerTriggerLev8` then goes to 0.2 while hidden and still keeps driving, loses it once the buttons are shown again, and does not regain it at 0.9 until they are visible.

The steps need the buttons hidden and shown as a pair, and two truck tests already switch `Up` and `Down` on with two separate calls before entering a station. I prefer one fixture helper, `showForkButtons`, beside `setFork`, and both truck tests can use it. It sets `Up` and then `Down`, so with `true` it does exactly what those tests do now. Hiding both also avoids depending on how a station treats one visible button.

Some setup matters. Each run reloads the scene, so the controls and the fork left by one stop do not leak into the next. `Lvl8` is activated because `PlayerTriggerLev8` stays idle while its level's manager object is hidden. After the entry I let one frame pass for the stop's request, which takes driving away and brings the buttons up, before the first step sets its own height and button state. The first step of every run is a clear on or off case, so its result does not depend on the height at which the scene happens to place the fork.

I considered computing the expected value with `bag::evaluate` on the station's row. That would make the scene test agree with whatever the row says, and it would need its own handling of `None`, which is precisely the logic under test. Literal expectations are better here. The local constants `Shown`, `Hidden`, `On` and `Off` keep the columns legible without a comment on every entry.

Since one test holds many frames, the failure message has to locate the problem. It prints the stop, the step index, the height and whether the buttons are hidden. I use `EXPECT_EQ` so that later steps still run and show whether a failure is isolated or carried forward. The steps need `<vector>`, and the comment at the top should say that the gates are now also followed frame by frame.

@@ -1,7 +1,8 @@
-// The bag-pack stations: fork gates at their limits, who frees the lifter and when, the
-// one-frame camera requests, attach and placement, on the fixture scene Bags.json.
+// The bag-pack stations: fork gates at their limits and frame by frame, who frees the lifter
+// and when, the one-frame camera requests, attach and placement, on the fixture scene Bags.json.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/physics/collider.h"
@@ -86,6 +87,10 @@
     Vec3 p = fork->localPosition();
     fork->setLocalPosition({p.x, y, p.z});
   }
+  void showForkButtons(bool shown) {
+    obj("Up")->setActive(shown);
+    obj("Down")->setActive(shown);
+  }
   bool held() const { return obj("V")->getComponent<RigidBody>()->isKinematic(); }
   bool driving() const { return active("Race") && active("Move") && active("Steer"); }
   bool ownBoxOn(const std::string& name) const {
@@ -115,6 +120,59 @@
   EXPECT_TRUE(driving());
   runTo(engine.gameTime() + 1.4);
   EXPECT_FALSE(active("Overlay"));
+}
+
+struct ForkStep {
+  float fork;
+  bool buttonsShown;
+  bool driving;  // after one frame with these two
+};
+
+struct GateRun {
+  const char* stop;
+  std::vector<ForkStep> steps;
+};
+
+// The same height can leave driving on or off: it depends on the frames before.
+TEST_F(BagStationsTest, APickUpStopsGateFollowsTheForkAndTheButtonsFrameAfterFrame) {
+  const bool Shown = true, Hidden = false, On = true, Off = false;
+  const GateRun runs[] = {
+      // At -0.08 the controls stay as they were, from either side.
+      {"PlayerTriggerLev10",
+       {{0.5f, Shown, Off},
+        {-0.1f, Shown, On},
+        {-0.08f, Shown, On},
+        {0.5f, Shown, Off},
+        {-0.08f, Shown, Off},
+        {-0.1f, Shown, On}}},
+      // With the buttons hidden nothing changes, whatever the height.
+      {"PlayerTriggerLev8",
+       {{0.9f, Shown, On},
+        {0.9f, Hidden, On},
+        {0.2f, Hidden, On},
+        {0.2f, Shown, Off},
+        {0.9f, Hidden, Off},
+        {0.9f, Shown, On}}},
+      // With the buttons hidden driving goes, even in the band.
+      {"PlayerTriggerLev12",
+       {{0.9f, Shown, On}, {0.9f, Hidden, Off}, {0.9f, Shown, On}, {0.2f, Shown, Off}}},
+  };
+  for (const GateRun& run : runs) {
+    start("Bags", 0, 9);
+    seconds(1.0 / 60);
+    obj("Lvl8")->setActive(true);
+    enter(run.stop);
+    seconds(1.0 / 60);  // the request
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const ForkStep& step = run.steps[i];
+      setFork(step.fork);
+      showForkButtons(step.buttonsShown);
+      seconds(1.0 / 60);
+      EXPECT_EQ(driving(), step.driving)
+          << run.stop << ", step " << i << ": fork at " << step.fork
+          << (step.buttonsShown ? "" : " with the buttons hidden");
+    }
+  }
 }
 
 struct ReleaseCase {
@@ -171,8 +229,7 @@
 
 TEST_F(BagStationsTest, TruckStationsSwitchTheCamerasForOneFrameAndPlaceThePackOnTheTruck) {
   setFork(0.2f);
-  obj("Up")->setActive(true);
-  obj("Down")->setActive(true);
+  showForkButtons(true);
   enter("TruckPlacementTriggerLev10");
   EXPECT_TRUE(held());
   EXPECT_TRUE(active("B2"));
@@ -289,8 +346,7 @@
   // An earlier play of the tenth level placed its first pack and left the flag set.
   TruckPlacementTriggerBaseLev10::ButtonCheckBool = true;
   setFork(0.2f);
-  obj("Up")->setActive(true);
-  obj("Down")->setActive(true);
+  showForkButtons(true);
   enter("First/TruckPlacementTriggerLev04");
   seconds(1.0 / 60);
   EXPECT_TRUE(driving());
